The fraction share test leaves edge spellings untried: a hundredth, or a denominator of zero written "000000.00", in a share that must be refused, and shares not given whose two texts differ. These should be pinned down, because misreading one would book a wrong expense or reject a sound data set.

The table already tries a hundredth at the upper bound: '100.01' over '100' is refused as greater than its denominator. It does not try one next to zero. The expense shares are stored in a padded form such as '000150.00', yet no refused case has a denominator of zero written in that form. On the loading side, ''/'' and 'abc'/'100' are there, but no share pairs a zero or 'abc' numerator with a differently written zero or empty denominator.

These gaps matter because comparing the numerator with its denominator is probably a separate test from comparing either one with zero. A load that rounded only in the zero test could take '0.01' over '0' for 0/0 and accept it, and the '100.01' case would still pass. Also, a load that recognised zero only by the text '0' or by an empty text would refuse '000050.00' over '000000.00' on Bunsi as greater than its denominator, not on Bunbo for a denominator of 0.

I add rows to the existing table rather than write a new test, since each row already carries the two texts, the refused column and the reason. With the new rows, '0.01' over '0' must be refused on Bunbo with "a denominator of 0 under the numerator '0.01'", and '-0.01' over '100' on Bunsi as a negative numerator. The padded rows expect the same reasons, with the numerator quoted as stored. Today no row checks any of these inputs.

The loading rows cover the opposite mistake. '0' over '', '' over '0', '-0' over '0' and 'abc' over either kind of empty denominator all amount to zero over zero, so they must load as ''/'' does. '0.01' and '99.99' over '100' are ordinary parts of the whole just inside the two bounds. I leave out 'abc' as a denominator under a nonzero numerator: whether that counts as a zero denominator or as a share not given still has to be checked in the loader, and a test should not settle it by guesswork.

@@ -177,7 +177,16 @@
        "a denominator of 0 under the numerator '1'"},
       {"JvSisan", "JigyouSenyouWariai", "'100.01'", "'100'", "Bunsi",
        "greater than its denominator '100'"},
+      // A hundredth is not 0: it needs a denominator, and below 0 it is negative.
+      {"JvSisan", "JigyouSenyouWariai", "'0.01'", "'0'", "Bunbo",
+       "a denominator of 0 under the numerator '0.01'"},
+      {"JvSisan", "JigyouSenyouWariai", "'-0.01'", "'100'", "Bunsi", kNegativeNumerator},
       // The expense shares, as the kinds store them.
+      {"JvSisan", "Hanbaikanrihi", "'000050.00'", "'000000.00'", "Bunbo",
+       "a denominator of 0 under the numerator '000050.00'"},
+      {"JvSisan", "Seizougenka", "'000000.01'", "'000000.00'", "Bunbo",
+       "a denominator of 0 under the numerator '000000.01'"},
+      {"JvSisan", "Eigyougaihiyou", "'-00000.01'", "'000100.00'", "Bunsi", kNegativeNumerator},
       {"JvSisan", "Hanbaikanrihi", "'000150.00'", "'000100.00'", "Bunsi",
        "greater than its denominator '000100.00'"},
       {"JvSisan", "Seizougenka", "'-00050.00'", "'000100.00'", "Bunsi", kNegativeNumerator},
@@ -205,6 +214,14 @@
       {"JvIkkatuMeisai", "Eigyougaihiyou", "''", "''"},
       {"JvIkkatuMeisai", "JigyouSenyouWariai", "'4'", "'4'"},
       {"JvSisan", "JigyouSenyouWariai", "'abc'", "'100'"},
+      // Just inside the bounds, and shares not given whose two texts differ.
+      {"JvSisan", "JigyouSenyouWariai", "'0.01'", "'100'"},
+      {"JvSisan", "JigyouSenyouWariai", "'99.99'", "'100'"},
+      {"JvSisan", "JigyouSenyouWariai", "'0'", "''"},
+      {"JvSisan", "JigyouSenyouWariai", "''", "'0'"},
+      {"JvSisan", "JigyouSenyouWariai", "'-0'", "'0'"},
+      {"JvSisan", "JigyouSenyouWariai", "'abc'", "'0'"},
+      {"JvSisan", "JigyouSenyouWariai", "'abc'", "''"},
   };
   for (const FractionCase& c : cases) {
     const std::string numerator = std::string(c.stem) + "Bunsi";
